The suite checks how sampler messages are built, but it covers the reading side thinly. Nothing checks that a control message is read back or kept apart from a response, that a built cancel message has the right bytes, or that a message is recognised only on its own channel. The wave-sample and layer blocks are also not taken through a data message and back, and removing a wave from the key map or clearing the map is untested. Please cover these cases, so that a mistake in reading a sampler's reply shows up here and not during a transfer.

The layout table in this suite compares built messages with literal bytes. That catches an error in a builder, but it says nothing about the functions that take a message apart. The table has a row for the control message and none for the cancel message. The only cancel check passes a handwritten byte list to `IsCancel`, so `CancelMessage` itself is not exercised there.

The reading side matters because several kinds of message can be confused. `ControlMessage(0, 17)` is F0 0F 03 00 40 00 11 F7, which is 8 bytes, and a response is also 8 bytes. Length cannot separate the two, so only the code byte can: 40 for control and 01 for a response. If `ParseControl` forgot to look at that byte, the present checks would still pass, because the loop over the cases asks only `ParseResponse`, `ParseCommand` and `ParseData`.

I cover that in both directions. Inside the loop, each existing case must also be refused by `ParseControl` and by `IsCancel`. For example, the response with value 1 gives true, false and true for the three present questions, and the loop now also requires false from the two new ones. After the loop, the control message with value 17 must give 17 from `ParseControl`, while `ParseResponse` and `ParseCommand` must refuse it.

I considered a further column in the case table for the control answer, but it would hold false in every existing row. It would also force me to state what `ParseData` with one word does with a control message, which has the length of a one-word data message. Its first value byte is 40 hex, which does not fit the 4 bits that the first byte of a data word carries. The header does not say whether the reader rejects or masks such a byte, so I prefer separate expectations that leave this question alone.

For the cancel message I add a row to the layout table on channel 5, which expects F0 0F 03 05 02 F7. A channel other than zero is useful here, because a builder that ignored its argument would produce 00 in the fourth byte and still look right on channel 0. The same built message then goes to `IsCancel`, next to the handwritten one, so the builder and the reader are tied to each other.

Channel matching deserves a test of its own. `IsFramed` takes a message and a channel, and its contract is the fixed head with that channel and F7 at the end. I build one message of each of the five kinds on channel 5 and require that it is framed for 5 and not for 4. I then drop the closing F7 and require a refusal on the right channel too. The last byte left after that cut is a code or a value byte, so it cannot pass for an F7 by accident.

The wave-sample block has an address test, which is good for the bit packing but only touches one kind of field. The program also fills the block from a sample format with `Describe` and turns it back into one with `Format`. A swapped address or a mistaken loop mode in either function would be invisible to this suite. The new test describes a sample of 4000 frames at 22050 with root key 72 and a sustain loop from 100 to 3998, then sends the block through `Message` and `Read`. The sample addresses must be 0 and 4000, the loop must start at 100, and the format that comes back must have the same name, rate, length, root key and loop mode.

I check the addresses as well as the returned format, because a pure round trip has a blind spot. If `Describe` and `Format` both used the wrong address for the sample end, they would agree with each other and still disagree with the sampler. The header fixes the sample end as one past the last frame and the start as 0, so 4000 is a sound expectation. It does not say whether the loop end is inclusive, so I assert no value for it here. The existing address test already shows that the loop end address is stored faithfully.

The test runs for the forward and the alternating mode, since these are stored as different values in the loop mode word and a reader that treated any non-zero value as forward would only fail on the second. I pass 13 to `Format` and not 16, because 16 is also the default of `SampleFormat::bits`, and a result of 16 could come from the default and not from the argument.

For the layer block, the present test asks `FreeKeyFrom` for keys but does not send the block anywhere. I give a layer a name, put wave 1 on keys 21, 60 and 108 and wave 2 on key 61, and read its message into a second layer. The two end keys matter because an offset error in the key map shows first there. A layer has 107 words, so its message should be 5 + 3 * 107 = 326 bytes. A wave-sample block has 139 words and needs 422 bytes, so it must refuse the layer's message. I use `EXPECT_ANY_THROW` for this, because the headers this suite includes name the exception but do not declare it, and I do not want to guess at another include.

The received layer then serves for the two operations that empty keys. `RemoveWave(1)` must leave 0 on keys 21, 60 and 108 and keep wave 2 on key 61. That last check guards against a version that clears too much. `ClearKeyMap` must then empty key 61 as well.

No program code has to change, and no new include is needed, because the headers in use already declare `SampleFormat`, `LoopMode` and the blocks. The existing expectations keep their values. The opening comment should mention the blocks that are read back, since it describes what the suite covers. I derive the expected values from the documented contracts, so a failure in one of the new checks would point either to a defect or to a contract that the header states wrongly.

@@ -1,5 +1,6 @@
 // The Ensoniq messages byte for byte, the addresses of a wave-sample block,
-// and the model's rules for names and sample formats.
+// what the wave-sample and layer blocks give back after a trip through a data
+// message, and the model's rules for names and sample formats.
 #include <gtest/gtest.h>
 
 #include "devices/midi/CMIDIPortLists.h"
@@ -33,6 +34,7 @@
           0x04, 0x23, 0x11, 0x16, 0x2A, 0x3C, 0x37, 0x2F, 0xF7}},
         {"response", Ensoniq::ResponseMessage(3, 12), {0xF0, 0x0F, 0x03, 0x03, 0x01, 0x00, 0x0C, 0xF7}},
         {"control", Ensoniq::ControlMessage(0, 17), {0xF0, 0x0F, 0x03, 0x00, 0x40, 0x00, 0x11, 0xF7}},
+        {"cancel", Ensoniq::CancelMessage(5), {0xF0, 0x0F, 0x03, 0x05, 0x02, 0xF7}},
         {"data words 4, 6 and 6 bits", Ensoniq::DataMessage(0, {0xABCD, 0x8000, 0x0001}),
          {0xF0, 0x0F, 0x03, 0x00, 0x0A, 0x2F, 0x0D, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF7}},
     };
@@ -71,12 +73,34 @@
         EXPECT_EQ(Ensoniq::ParseResponse(c.message).has_value(), c.response);
         EXPECT_EQ(Ensoniq::ParseCommand(c.message).has_value(), c.command);
         EXPECT_EQ(Ensoniq::ParseData(c.message, 1).has_value(), c.oneWord);
+        // None of the cases has the control code 40, and all are longer than a cancel.
+        EXPECT_FALSE(Ensoniq::ParseControl(c.message).has_value());
+        EXPECT_FALSE(Ensoniq::IsCancel(c.message));
     }
     EXPECT_EQ(Ensoniq::ParseData(data, 1)->front(), 0x1042);
     const Ensoniq::Command parsed = *Ensoniq::ParseCommand(ranged);
     EXPECT_EQ(parsed, (Ensoniq::Command{0x06, 1, 0, 3, true, 10, 20}));
     // A cancel is the code 02 with no value bytes.
     EXPECT_TRUE(Ensoniq::IsCancel({0xF0, 0x0F, 0x03, 0x00, 0x02, 0xF7}));
+    EXPECT_TRUE(Ensoniq::IsCancel(Ensoniq::CancelMessage(5)));
+    // A control message is as long as a response, so only its code 40 tells the two apart.
+    const Bytes control = Ensoniq::ControlMessage(0, 17);
+    EXPECT_EQ(control.size(), response.size());
+    EXPECT_EQ(Ensoniq::ParseControl(control), 17);
+    EXPECT_FALSE(Ensoniq::ParseResponse(control).has_value());
+    EXPECT_FALSE(Ensoniq::ParseCommand(control).has_value());
+}
+
+TEST(EnsoniqMessages, FramesBelongToOneChannel)
+{
+    // One message of each kind on channel 5. Without its closing F7 none of them is framed.
+    for (const Bytes& message : {Ensoniq::CommandMessage(5, {0x03, 5, 0, 1}), Ensoniq::ResponseMessage(5, 12),
+                                 Ensoniq::ControlMessage(5, 17), Ensoniq::DataMessage(5, {0xABCD, 0x0001}),
+                                 Ensoniq::CancelMessage(5)}) {
+        EXPECT_TRUE(Ensoniq::IsFramed(message, 5));
+        EXPECT_FALSE(Ensoniq::IsFramed(message, 4));
+        EXPECT_FALSE(Ensoniq::IsFramed(Bytes(message.begin(), message.end() - 1), 5));
+    }
 }
 
 TEST(EnsoniqWaveParameters, AddressesReadBackAsWritten)
@@ -93,6 +117,34 @@
     // Each 16-bit word carries its bits in the top byte. The first three words take 8 bits each
     // and the last takes 3, so 0x7FFFFFF ends in 0xE000.
     EXPECT_EQ(words, (std::array<std::uint16_t, 4>{0xFF00, 0xFF00, 0xFF00, 0xE000}));
+}
+
+TEST(EnsoniqWaveParameters, DescribedFormatComesBack)
+{
+    for (const LoopMode mode : {LoopMode::kForward, LoopMode::kAlternating}) {
+        SampleFormat format;
+        format.name = "SNARE 2";
+        format.rate = 22050;
+        format.length = format.end = 4000;
+        format.sustain = {mode, 100, 3998};
+        format.rootKey = 72;
+        CEnsoniqWaveParameters sent;
+        sent.Describe(format);
+        CEnsoniqWaveParameters received;
+        received.Read(sent.Message(0));
+        EXPECT_EQ(received.Words(), sent.Words());
+        // The sample starts at 0, and its end is one past the last frame.
+        EXPECT_EQ(received.AddressOf(CEnsoniqWaveParameters::kSampleStart), 0u);
+        EXPECT_EQ(received.AddressOf(CEnsoniqWaveParameters::kSampleEnd), 4000u);
+        EXPECT_EQ(received.AddressOf(CEnsoniqWaveParameters::kLoopStart), 100u);
+        const SampleFormat back = received.Format(13);
+        EXPECT_EQ(back.name, "SNARE 2");
+        EXPECT_EQ(back.bits, 13);
+        EXPECT_EQ(back.rate, 22050u);
+        EXPECT_EQ(back.length, 4000u);
+        EXPECT_EQ(back.sustain.mode, mode);
+        EXPECT_EQ(back.rootKey, 72);
+    }
 }
 
 TEST(EnsoniqInterface, NamesAndFormatsTheModelTakes)
@@ -178,6 +230,32 @@
     EXPECT_EQ(layer.FreeKeyFrom(50), 50);
 }
 
+TEST(EnsoniqLayerParameters, KeyMapComesBackAndIsEmptied)
+{
+    CEnsoniqLayerParameters layer;
+    layer.SetName("KEYS");
+    for (const int key : {21, 60, 108})
+        layer.SetWaveAt(key, 1);
+    layer.SetWaveAt(61, 2);
+    const Bytes message = layer.Message(3);
+    EXPECT_EQ(message.size(), Ensoniq::DataLength(CEnsoniqLayerParameters::kWords));
+    CEnsoniqLayerParameters received;
+    received.Read(message);
+    EXPECT_EQ(received.Name(), "KEYS");
+    EXPECT_EQ(received.Words(), layer.Words());
+    // A wave-sample block has more words than a layer, so it refuses the layer's message.
+    CEnsoniqWaveParameters wave;
+    EXPECT_ANY_THROW(wave.Read(message));
+
+    // Removing wave 1 leaves the key of wave 2 alone.
+    received.RemoveWave(1);
+    for (const int key : {21, 60, 108})
+        EXPECT_EQ(received.WaveAt(key), 0) << key;
+    EXPECT_EQ(received.WaveAt(61), 2);
+    received.ClearKeyMap();
+    EXPECT_EQ(received.WaveAt(61), 0);
+}
+
 TEST(EnsoniqTransmitChoices, RateNameAndDestination)
 {
     // Document rates of 22050 or less are offered 22050, and 32000 or more are offered 44100,
